When a test on the printed correction letter fails because a PDF could not be made or read, the output rarely says why. A poppler tool that is missing, hangs or ends with an error just yields empty or partial text. A failed render only reports that a path is empty, although the report engine gives a reason. Refreshing the golden picture ignores a failed write, and the message about a missing golden does not say where it was looked for. Each of these failures should state its cause where it happens, without loosening any existing check.

The helper run starts a program, ignores the result of waitForFinished and returns whatever is on standard output. A missing tool, a tool still running after 60 seconds and a tool that rejects its input therefore all look like short or empty text. The failure then surfaces in a later check, which blames the contents of the letter instead of the tool. Standard error, where these tools normally explain themselves, is never read.

The fixture's print has the same weakness. Report::renderPdf returns false and fills error, but print returns an empty QString and the text in error dies with the function. The callers then assert that pdf is not empty, so the output only says that isEmpty() was true. The golden picture test also drops the result of page.save, and its message for a missing golden tells the developer to run an update without naming the path.

In run I distinguish three cases. If waitForFinished returns false, the process either did not start or ran past the limit, and errorString describes both. If it finished but not with NormalExit, it crashed. If the exit code is not 0, I report that code. In each case ADD_FAILURE names the program, its arguments and its standard error. I choose ADD_FAILURE because run returns a QString, and a fatal assertion cannot be used in a function that returns a value. It also spares every caller a separate status check. The output is still returned, so later checks run as before.

For the render error I do not put an EXPECT inside print. An empty path is a legitimate result for an invoice with nothing to print, and a test of that case probably relies on print returning quietly. Instead, print stores the path and the engine's reason in a fixture member, m_renderError, and the two tests that need a PDF stream it into their assertion. An extra output parameter would also work, but every interested caller would have to declare a variable for it. GoogleTest creates a new fixture object for each test, so no text carries over from one test to another.

Take a machine where pdftotext is installed but pdfinfo is not. Under the present lines info is empty, the section after "Pages:" is empty, toInt gives 0, and the test reports that 0 is not 3, as if the layout were wrong. Under the new lines run fails first, naming pdfinfo and the path it was given, together with the reason the process did not start. The count is still 0, so the comparison with 3 still fails too, but the cause already stands above it.

There is a related case in which pdfinfo exits with 0 but its output has no readable "Pages:" line. The present code again turns that into 0 without comment. I pass a bool to toInt and expect it to be true, printing the text pdfinfo gave. For a line such as "Pages:          3" the conversion succeeds and *pages is 3, exactly as today.

As a second example, let CCE_REPORT_KEEP name a folder that does not exist. The path is then carta-%1.pdf inside that folder, with the invoice number filled in, and renderPdf probably cannot create it. Today the test stops at a bare isEmpty() failure. With the new lines the same assertion fails, but it shows the full path followed by the engine's message, which makes a wrong setting easy to spot.

With CCE_UPDATE_GOLDEN set and a golden folder that cannot be written, the present code goes on to load whatever picture was there before, so the update may even appear to succeed. An ASSERT_TRUE on page.save stops that run and names the target. The missing-golden message gains goldenPath as well, which helps when CCE_SOURCE_DIR is unset and the path begins at /tests. The existing assertions are the right place to pin all this down, since the conditions they check stay as strict as they are, and a healthy run, where the tools exit with 0, should pass as before.

@@ -19,13 +19,25 @@
 namespace {
 
 // Starts the program, waits up to 60 seconds and returns what it wrote to standard output, read as
-// UTF-8. Exit status and standard error are not looked at, so a program that is missing or fails
-// gives empty or partial text, and the callers' later checks turn that into a failure.
+// UTF-8. A program that does not start, does not finish in time, crashes or exits with an error
+// fails the calling test with its command line and what it wrote to standard error. The text
+// returned is then empty or partial, and the callers' later checks still run on it.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    QString problem;
+    // False when the program did not start as well as when the time ran out; errorString tells which.
+    if (!p.waitForFinished(60000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -162,17 +174,26 @@
         const QString path =
             (qEnvironmentVariableIsSet("CCE_REPORT_KEEP") ? qEnvironmentVariable("CCE_REPORT_KEEP") : m_out.path()) +
             QStringLiteral("/carta-%1.pdf").arg(lancto);
-        if (!report.renderPdf(path, &error))
+        if (!report.renderPdf(path, &error)) {
+            m_renderError = path + QStringLiteral(": ") + error;
             return QString();
+        }
         if (pages) {
             // pdfinfo prints a line such as "Pages:          3". The text after the first "Pages:"
             // is trimmed and cut at its first newline, giving "3" and so 3. Without such a line
-            // the result is 0.
+            // the result is 0 and the test fails with what pdfinfo said instead.
             const QString info = run(QStringLiteral("pdfinfo"), {path});
-            *pages = info.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
+            bool counted = false;
+            *pages =
+                info.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt(&counted);
+            EXPECT_TRUE(counted) << "no page count for " << path.toStdString() << " in: " << info.toStdString();
         }
         return path;
     }
+
+    // Why print returned an empty path: the file it was to write and the engine's reason. Not a
+    // failure by itself, since a test may expect that nothing is printed.
+    QString m_renderError;
 
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString s_filial, s_lancto;
@@ -190,7 +211,7 @@
         GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps installs it)";
     int pages = 0;
     const QString pdf = print(s_filial, s_lancto, &pages);
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << m_renderError.toStdString();
     // Letter 02 (long) first, on two pages; then letter 01; the pending one not at all.
     EXPECT_EQ(pages, 3);
     // -layout keeps each printed line as one text line, which the line-start check for the address
@@ -305,7 +326,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
     const QString pdf = print(s_filial, s_lancto);
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << m_renderError.toStdString();
     const QString stem = m_out.filePath(QStringLiteral("page"));
     // -singlefile writes stem.png without a page number, which is the name read below.
     run(QStringLiteral("pdftoppm"),
@@ -318,10 +339,13 @@
         qEnvironmentVariable("CCE_SOURCE_DIR") + QStringLiteral("/tests/framework/report/golden/DFS593-page1.png");
     // With CCE_UPDATE_GOLDEN set, the current rendering is saved as the golden before being read
     // back. That run compares the image with itself and passes.
-    if (qEnvironmentVariableIsSet("CCE_UPDATE_GOLDEN"))
-        page.save(goldenPath);
+    if (qEnvironmentVariableIsSet("CCE_UPDATE_GOLDEN")) {
+        // A failed save stops here, or the page would be compared with the picture left from before.
+        ASSERT_TRUE(page.save(goldenPath)) << "cannot write the golden picture " << goldenPath.toStdString();
+    }
     QImage golden(goldenPath);
-    ASSERT_FALSE(golden.isNull()) << "no golden picture; run with CCE_UPDATE_GOLDEN=1 once";
+    ASSERT_FALSE(golden.isNull()) << "no golden picture at " << goldenPath.toStdString()
+                                  << "; run with CCE_UPDATE_GOLDEN=1 once";
     // The pixel loop reads both images at the same coordinates, so their sizes must match first.
     ASSERT_EQ(page.size(), golden.size());
     // Both images are brought to the same 8-bit gray format, so pixelColor().value() compares on
